X11ShellVeil handles two shells, KWin and GNOME Shell, but what sets them apart is spread through the code. Choosing the bridge, passing on the X server's client windows, loading the script, wording the status and standing down for a quit each test the shell on their own, and not all in the same way. Whoever changes how one shell is treated has to find every one of these tests. Please gather the differences so that each shell is described once and the class follows that description. Behaviour, timing and status texts must stay exactly as they are.

The class asks which shell it is dealing with in five separate places. makeBridge picks the bridge, the constructor decides whether to hand over identity.clientWindows, the constructor decides again whether to create a KWinScriptLoader, problem() picks a sentence, and standDownForQuit() decides whether to wait for an answer. Each is a comparison against DesktopSession::ShellVeil, and together they form the real description of a shell, which is written down nowhere as a whole.

The comparisons also do not agree in form. Four of them test for kwin and treat anything else as GNOME Shell, while standDownForQuit() tests for not being gnomeShell and treats anything else as KWin. With two shells the results coincide. A third enumerator would get the GNOME bridge and the GNOME sentence, but KWin's way of quitting, and nothing in the code would point out that mixture.

There is a hidden dependency as well. The loader block casts *bridge_ to KWinBridge&, and a comment explains that the bridge made for KWin is one. That is true only because makeBridge, far above, makes the same comparison. If one of the two conditions changed without the other, the static_cast would be wrong and the compiler would accept it.

So I want one value per shell that holds everything that differs. I call it ShellTraits, a plain struct in the anonymous namespace with five members: a function that makes the bridge, a function that makes the loader, a flag for the client windows, an optional stand-down deadline, and the status text. There are two constants, kKWinTraits and kGnomeShellTraits, and traitsOf() picks between them. That function then holds the only comparison the five decisions depend on.

A small class hierarchy with a virtual method per difference is the obvious alternative. I decide against it because three of the five differences are plain data, and the object would need an owner. The class declaration belongs to the header, which other code includes, and I see no reason to touch it for an internal rearrangement. shell_ is already a member, so problem() and standDownForQuit() can look the traits up when they need them.

The two differences that are behaviour become function pointers. makeKWinBridge and makeGnomeShellBridge share one signature, so the existing GNOME body with its adjusted commandDeadlineMs stays as it stands and only loses the KWin branch at its top. makeLoader is null for GNOME Shell, where the owner enables the extension and Quellmar has nothing to load. The constructor tests that pointer instead of the shell's name.

The cast moves into makeKWinLoader together with its comment. It now depends on kKWinTraits naming makeKWinBridge and makeKWinLoader side by side, and a reader can check that in two adjacent lines. One detail shifts slightly: follow() runs before loader_ is assigned, not after. At that point the constructor has not yet connected its own handlers to the bridge, so no slot of this class can look at loader_ in between, and the order of creating the loader and then following the bridge is kept.

The status sentences need some care because they are message ids for gettext. Storing the result of tx() in a constant would translate too early, possibly before the catalogue is bound, and it could not be constexpr either. Translation.h provides txNoop() for exactly this case: it marks a text kept in a table, and the reader of the table passes it through tx(). problem() therefore returns tx(traitsOf(shell_).problemText). The sentences must stay identical byte for byte, including the typographic apostrophes, or existing translations would stop matching. It still has to be checked that the catalogue's extraction treats txNoop as a keyword, which its comment strongly suggests.

For the stand-down I use std::optional<int> and not a zero meaning "do not ask". Zero could be read as a deadline that has already passed, whereas an absent value says plainly that this shell is not asked. The coroutine copies the optional into a local, so the value lives in its frame while it awaits the bridge.

Taking KWin as an example, today makeBridge returns a KWinBridge, clientWindows is moved into the X11 identity, the loader is created and follows the bridge, and standDownForQuit() answers true without awaiting anything. With the traits, makeBridge is makeKWinBridge, needsClientWindows is true, makeLoader is set, and standDownDeadlineMs is std::nullopt. The same four results follow, and problem() still gives the sentence about KWin’s overview whenever no list is in force.

For GNOME Shell, the present code builds a plain ShellBridge with gnomebridge::kCommandDeadlineMs, passes nullptr for the client windows, creates no loader, and awaits standDown() with gnomebridge::kStandDownDeadlineMs, which is 400. In the new form the bridge comes from makeGnomeShellBridge with the same endpoint and timing. The flag is false, makeLoader is nullptr, and the optional holds the same constant, so the wait is still 400 milliseconds.

The value none is the remaining case. create() gives no veil for a session without such a shell, so traitsOf() is never asked about it in practice. It would answer with the GNOME traits, just as makeBridge falls through to the GNOME bridge today. The only theoretical difference is in standDownForQuit(), which would then await the bridge instead of answering true at once, and no constructed object can reach that.

The early return in problem() stays as it is. Whether a list is in force depends on the bridge, not on the shell, and its comment about what GNOME and KWin veil before that is still correct. Both constants are constexpr, so no initialisation order at start-up comes into play, and traitsOf() can return a reference to them safely. Designated initialisers keep each entry readable, and the project already needs C++20 for its coroutines.

Tests should pin down that nothing observable moves. For each shell, with no script connected, problem() should return the current sentence exactly. For KWin, standDownForQuit() should complete with true without sending a stand-down command, and for GNOME Shell it should give true only when the shell's side confirms in time. A check that the client windows are requested for KWin and never for GNOME Shell would cover the flag, which is the difference most easily set wrongly without any visible sign.

@@ -14,11 +14,34 @@
 namespace quellmar {
 namespace {
 
-std::unique_ptr<ShellBridge> makeBridge(DesktopSession::ShellVeil shell, QDBusConnection bus,
-                                        TaskLoop& loop) {
-  if (shell == DesktopSession::ShellVeil::kwin) {
-    return std::make_unique<KWinBridge>(bus, loop);
-  }
+// All that differs between the shells Quellmar's code veils in.
+struct ShellTraits {
+  std::unique_ptr<ShellBridge> (*makeBridge)(QDBusConnection bus, TaskLoop& loop);
+  // Puts Quellmar's code into the shell, following its bridge; null where the owner enables it.
+  std::unique_ptr<KWinScriptLoader> (*makeLoader)(QDBusConnection bus, ShellBridge& bridge,
+                                                  TaskLoop& loop);
+  // The shell has to be told which of its windows are X11 ones.
+  bool needsClientWindows;
+  // How long a quit waits for the shell's code to stand down; none where it is not asked to.
+  std::optional<int> standDownDeadlineMs;
+  // The status while the shell's code has no list in force; shown through tx().
+  const char* problemText;
+};
+
+std::unique_ptr<ShellBridge> makeKWinBridge(QDBusConnection bus, TaskLoop& loop) {
+  return std::make_unique<KWinBridge>(bus, loop);
+}
+
+std::unique_ptr<KWinScriptLoader> makeKWinLoader(QDBusConnection bus, ShellBridge& bridge,
+                                                 TaskLoop& loop) {
+  auto loader = std::make_unique<KWinScriptLoader>(bus, KWinScriptLoader::installedScript(), loop);
+  // The bridge made for KWin is a KWinBridge: the loader follows it as on Wayland (a copy
+  // under the name not in use, the others retired once it enforces).
+  loader->follow(static_cast<KWinBridge&>(bridge));
+  return loader;
+}
+
+std::unique_ptr<ShellBridge> makeGnomeShellBridge(QDBusConnection bus, TaskLoop& loop) {
   auto timing = ShellBridge::defaultTiming();
   timing.commandDeadlineMs = gnomebridge::kCommandDeadlineMs;
   return std::make_unique<ShellBridge>(
@@ -27,6 +50,32 @@
                             QString::fromLatin1(gnomebridge::kInterface),
                             QStringLiteral("GNOME Shell")},
       bus, loop, timing);
+}
+
+constexpr ShellTraits kKWinTraits{
+    .makeBridge = makeKWinBridge,
+    .makeLoader = makeKWinLoader,
+    .needsClientWindows = true,  // KWin 6 does not name them itself
+    // Its veils are lifted as the script is taken out, when Quellmar ends.
+    .standDownDeadlineMs = std::nullopt,
+    .problemText = txNoop(
+        "Protection is partly on: apps are hidden, but KWin’s overview and switchers can "
+        "show locked apps, because Quellmar’s KWin script is not running"),
+};
+
+constexpr ShellTraits kGnomeShellTraits{
+    .makeBridge = makeGnomeShellBridge,
+    .makeLoader = nullptr,
+    .needsClientWindows = false,
+    .standDownDeadlineMs = gnomebridge::kStandDownDeadlineMs,
+    .problemText = txNoop(
+        "Protection is partly on: apps are hidden, but the Activities overview and the "
+        "switchers can show locked apps, because Quellmar’s GNOME Shell extension is not "
+        "running"),
+};
+
+const ShellTraits& traitsOf(DesktopSession::ShellVeil shell) {
+  return shell == DesktopSession::ShellVeil::kwin ? kKWinTraits : kGnomeShellTraits;
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
                            TaskLoop& loop, BackendIdentity identity)
     : shell_(shell),
       entries_(std::make_shared<DesktopEntryIndex>(DesktopEntryIndex::load())),
-      bridge_(makeBridge(shell, sessionBus, loop)) {
+      bridge_(traitsOf(shell).makeBridge(sessionBus, loop)) {
+  const ShellTraits& traits = traitsOf(shell);
   auto entries = entries_;
   // The shell names windows by its own idea of their app; the list carries Quellmar's name and,
   // where they differ, the shell's too. An X11 window is what the backend says it is, and
@@ -73,14 +123,9 @@
   workspace_->setX11Identity(
       {std::move(identity.processOf),
        [entries](const std::string& id) { return entries->x11ClassNames(id); },
-       // Only KWin 6 needs to be told which of its windows are X11 ones.
-       shell == DesktopSession::ShellVeil::kwin ? std::move(identity.clientWindows) : nullptr});
-  if (shell == DesktopSession::ShellVeil::kwin) {
-    // The bridge made for KWin is a KWinBridge: the loader follows it as on Wayland (a copy
-    // under the name not in use, the others retired once it enforces).
-    loader_ =
-        std::make_unique<KWinScriptLoader>(sessionBus, KWinScriptLoader::installedScript(), loop);
-    loader_->follow(static_cast<KWinBridge&>(*bridge_));
+       traits.needsClientWindows ? std::move(identity.clientWindows) : nullptr});
+  if (traits.makeLoader) {
+    loader_ = traits.makeLoader(sessionBus, *bridge_, loop);
   }
   connections_.push_back(bridge_->connectionChanged.connect([this] { changed.emit(); }));
   connections_.push_back(bridge_->requested.connect([this](const BridgeReport& report) {
@@ -107,23 +152,15 @@
   if (bridge_->isScriptConnected() && bridge_->acknowledgedGeneration() > 0) {
     return std::nullopt;
   }
-  if (shell_ == DesktopSession::ShellVeil::kwin) {
-    return tx(
-        "Protection is partly on: apps are hidden, but KWin’s overview and switchers can "
-        "show locked apps, because Quellmar’s KWin script is not running");
-  }
-  return tx(
-      "Protection is partly on: apps are hidden, but the Activities overview and the "
-      "switchers can show locked apps, because Quellmar’s GNOME Shell extension is not "
-      "running");
+  return tx(traitsOf(shell_).problemText);
 }
 
 Task<bool> X11ShellVeil::standDownForQuit() {
-  if (shell_ != DesktopSession::ShellVeil::gnomeShell) {
-    // KWin's veils are lifted as the script is taken out, when Quellmar ends.
+  const std::optional<int> deadlineMs = traitsOf(shell_).standDownDeadlineMs;
+  if (!deadlineMs) {
     co_return true;
   }
-  co_return co_await bridge_->standDown(gnomebridge::kStandDownDeadlineMs);
+  co_return co_await bridge_->standDown(*deadlineMs);
 }
 
 }  // namespace quellmar
